The rules for an unknown timecode rate or drop-frame setting are scattered through the AMC conversion code. Building streams writes 0 and -1 for "unknown", updating the header's specs compares against the same bare numbers, and only a comment ties the two together. The rule that a drop-frame setting counts only alongside a known rate is spelled out separately for streams and for samples, and filling samples applies the header's setting twice. State each of these rules once, so that import and export cannot drift apart. Results, warning texts and stored values must stay exactly as they are.

The conversion has two directions, and both depend on what "unknown" means. A KaAMCTimecodeSpec says it with two flags, rateUnknown and dropFrameUnknown. A KtTimecodeStream has no flags, so it uses reserved values: framesPerSecond is 0 for an unknown rate, and dropFrame is -1 for an unknown setting.

Today KaBuildTimecodeStreams writes these reserved values as literals inside its loop, and KaSetTimecodeSpecs compares against the same literals inside its own loop. The only link between them is a comment in the first function saying that the second reads the values back the same way. If someone changes one side, nothing in the code points to the other except that sentence.

A second rule is harder to notice. When a spec has no rate, the stream's dropFrame becomes -1 even if the spec's own drop-frame flag is known. In other words, a drop-frame setting counts only together with a rate. KaSetSampleTimecodesFromFrame needs the same rule and writes it again as the local `known`, which is true when neither flag says unknown. These are two statements of one rule, one as a branch structure and one as a boolean expression.

The sample function also uses `known` twice. It puts spec.dropFrame into the value before looking for a timecode, and then does so again after `v = read`, because that assignment overwrites the whole value. The second application is necessary only because the first one comes too early.

I want each rule to have one place. Two named constants hold the reserved stream values. setStreamRate and setSpecRate stand next to each other and translate in opposite directions. dropFrameKnown expresses the combined rule, and both setStreamRate and the sample function ask it. The long branch in the stream loop then shrinks to one call, and so do the six lines in the header update.

The unsupported-rate warning moves into supportedRate. It belongs with the conversion from spec to stream, because that is where a rate gets replaced. I keep the call to KtCheckTimecodeRate, the tolerance of 1e-4, the suffix and the format string as they are. supportedRate is evaluated only when the rate is known, so a spec without a rate still pushes no warning of this kind. The function passes spec.dropFrame to the rate check even when dropFrameUnknown is set, just as the present code does. That may look odd, but changing it could alter the chosen rate, so it is not part of this work.

I considered only replacing the literals with constants. That would make the link between the two loops searchable, but the drop-frame rule would still exist twice and the sample function would still assign twice. I also considered asking KtTimecodeStream itself whether its rate is known. That would need new declarations in the toolkit, and the convention matters here mainly because the AMC side has flags to translate. Helpers local to this file are enough.

The two translations are deliberately not perfect inverses, and I want the comments to say so. setStreamRate drops a known drop-frame setting when there is no rate. setSpecRate handles the two fields independently, so a stream with a rate of 0 and a dropFrame of 1 still gives a spec whose rate is unknown and whose drop-frame setting is known. It also leaves baseRate or dropFrame alone when the stream does not know the corresponding value. Making them symmetrical would change what an export writes, so I keep the difference.

Take a spec with rateUnknown true, dropFrameUnknown false and dropFrame true. The present code enters the first branch and gives the stream framesPerSecond 0 and dropFrame -1. Under the new code the rate expression picks kUnknownRate, which is 0, and dropFrameKnown is false because of the missing rate, so dropFrame is kUnknownDropFrame, which is -1. With a known rate and the same drop-frame fields, both versions give dropFrame 1 and whatever rate the check returns.

In the other direction, take an existing spec with baseRate 25 and dropFrame false, and a stream with framesPerSecond 0 and dropFrame -1. Both versions set rateUnknown and dropFrameUnknown to true and leave the stored 25 and false untouched. The comment above that loop already promises that an existing spec keeps what the stream does not know. I reword it to point at setSpecRate, since that is where the promise is now kept.

For samples I apply the header's setting once, directly before the value is appended. Suppose the spec has a known rate and a known dropFrame of false, and the tag's text yields a value with dropFrame true. Today `v = read` brings in true and the following assignment turns it into false. In the new order `v = read` brings in true and the final assignment turns it into false. When the spec does not settle the matter, neither version overrides, so the flag from the text stays.

The less obvious case is a value that ends up unknown. The present code sets dropFrame early, so a sample without a timecode, or one whose text cannot be read, still carries the header's setting. It would be easy to lose this by overriding only after a successful read. Placing the override after the whole branch avoids that: with a known dropFrame of true, an unreadable text still gives unknown true, timecode 0 and dropFrame true. The master stream passes through the same final step, and one value per spec is still appended.

The export calls KaSetTimecodeSpecs and KaSetSampleTimecodesFromFrame, and both the import and the animation sources call KaBuildTimecodeStreams. Their signatures stay the same, so no caller has to change. The helpers go into an unnamed namespace, because nothing outside needs them and their short names should not leak to the linker.

A test should pin down the combinations of the two flags in both directions, including a known drop-frame setting without a rate and an existing spec that keeps its old rate. For samples it should cover a text whose drop-frame mark disagrees with the header, a spec that leaves the setting unknown, and a missing timecode under a known setting. An unsupported rate should still give exactly one warning with the present wording. All of these checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,8 @@
  * and motion frames on the other. Building streams serves the import; updating the header's specs
  * and then filling each sample from its frame serves the opposite direction. The specs must be
  * settled before samples are filled, since a sample's timecodes are matched to them by index.
+ * What counts as an unknown rate or drop-frame setting is decided by the helpers at the top, for
+ * both directions.
  */
 #include "exchange/convert/amc_timecodes.h"
 
@@ -18,6 +20,54 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+// How a stream says that its rate or its drop-frame setting is unknown; a spec has flags for it.
+// setStreamRate and setSpecRate translate between the two.
+const float kUnknownRate = 0.0f;
+const int kUnknownDropFrame = -1;
+
+// The rate to use for a spec whose rate is known; a warning tells when it differs from the spec's.
+float supportedRate(const KaAMCTimecodeSpec& spec)
+{
+    const float rate = KtCheckTimecodeRate(spec.dropFrame, spec.baseRate);
+    // The tolerance keeps mere rounding differences from causing a warning.
+    if (std::fabs(rate - spec.baseRate) > 1e-4f) {
+        const char* suffix = spec.dropFrame ? "df" : "";
+        KtPushWarning("An unsupported timecode rate of %.3f%s was specified for \"%s\", using a timecode "
+                      "rate of %.3f%s instead.",
+            double(spec.baseRate), suffix, spec.stream.c_str(), double(rate), suffix);
+    }
+    return rate;
+}
+
+// Whether the spec settles the drop-frame setting of its stream. Without a rate it does not,
+// whatever its own drop-frame fields say.
+bool dropFrameKnown(const KaAMCTimecodeSpec& spec)
+{
+    return !spec.rateUnknown && !spec.dropFrameUnknown;
+}
+
+void setStreamRate(KtTimecodeStream& stream, const KaAMCTimecodeSpec& spec)
+{
+    stream.framesPerSecond = spec.rateUnknown ? kUnknownRate : supportedRate(spec);
+    stream.dropFrame = !dropFrameKnown(spec) ? kUnknownDropFrame : spec.dropFrame ? 1 : 0;
+}
+
+// Each field is taken over by itself. Where the stream's value is unknown, only the flag is set and
+// the spec's old value stays.
+void setSpecRate(KaAMCTimecodeSpec& spec, const KtTimecodeStream& stream)
+{
+    spec.rateUnknown = stream.framesPerSecond == kUnknownRate;
+    if (!spec.rateUnknown)
+        spec.baseRate = stream.framesPerSecond;
+    spec.dropFrameUnknown = stream.dropFrame == kUnknownDropFrame;
+    if (!spec.dropFrameUnknown)
+        spec.dropFrame = stream.dropFrame == 1;
+}
+
+} // namespace
+
 void KaBuildTimecodeStreams(const KaAMC& amc, KtArray<KtTimecodeStream>& out)
 {
     // Streams already in the output belong to the caller; the sub-frame marking below starts here
@@ -28,23 +78,7 @@
         s.name = spec.stream;
         for (const KtStr& b : spec.bodies)
             s.bodies.append(b);
-        if (spec.rateUnknown) {
-            // A rate of 0 and a drop-frame value of -1 both mean unknown; KaSetTimecodeSpecs reads
-            // them back the same way.
-            s.framesPerSecond = 0.0f;
-            s.dropFrame = -1;
-        } else {
-            const float rate = KtCheckTimecodeRate(spec.dropFrame, spec.baseRate);
-            // The tolerance keeps mere rounding differences from causing a warning.
-            if (std::fabs(rate - spec.baseRate) > 1e-4f) {
-                const char* suffix = spec.dropFrame ? "df" : "";
-                KtPushWarning("An unsupported timecode rate of %.3f%s was specified for \"%s\", using a timecode "
-                              "rate of %.3f%s instead.",
-                    double(spec.baseRate), suffix, spec.stream.c_str(), double(rate), suffix);
-            }
-            s.framesPerSecond = rate;
-            s.dropFrame = spec.dropFrameUnknown ? -1 : spec.dropFrame ? 1 : 0;
-        }
+        setStreamRate(s, spec);
         out.append(s);
     }
     std::vector<KtStr> withSubFrames;
@@ -68,8 +102,8 @@
             continue;
         kept.push_back(&s);
     }
-    // An existing spec is updated in place, so it keeps its position and whatever the stream does
-    // not know, such as the old rate when the new one is 0.
+    // An existing spec is updated in place, so it keeps its position, and setSpecRate leaves it the
+    // old rate or drop-frame setting when the stream does not know a new one.
     for (const KtTimecodeStream* s : kept) {
         KaAMCTimecodeSpec* spec = header.findTimecodeSpec(s->name);
         if (!spec) {
@@ -80,12 +114,7 @@
         spec->bodies.clear();
         for (int b = 0; b < s->bodies.count(); ++b)
             spec->bodies.push_back(s->bodies[b]);
-        spec->rateUnknown = s->framesPerSecond == 0.0f;
-        if (!spec->rateUnknown)
-            spec->baseRate = s->framesPerSecond;
-        spec->dropFrameUnknown = s->dropFrame == -1;
-        if (!spec->dropFrameUnknown)
-            spec->dropFrame = s->dropFrame == 1;
+        setSpecRate(*spec, *s);
     }
     // Names are collected first because removing specs while looping over them would disturb the
     // iteration.
@@ -105,9 +134,6 @@
         // Stays unknown unless the frame supplies a timecode. One value is appended per spec even
         // then, which keeps the indices aligned.
         v.unknown = true;
-        const bool known = !spec.rateUnknown && !spec.dropFrameUnknown;
-        if (known)
-            v.dropFrame = spec.dropFrame;
         if (spec.stream == "master") {
             if (frame.hasTimecode(spec.stream)) {
                 v.unknown = false;
@@ -132,12 +158,13 @@
                 } else {
                     v = read;
                     v.unknown = false;
-                    // The header's drop-frame setting overrides the one read from the text.
-                    if (known)
-                        v.dropFrame = spec.dropFrame;
                 }
             }
         }
+        // The header's drop-frame setting overrides one read from a text, and unknown values carry
+        // it too.
+        if (dropFrameKnown(spec))
+            v.dropFrame = spec.dropFrame;
         sample.timecodes.push_back(v);
     }
 }
